Let random-point generators overlap, as when one arena comes up before the previous one is torn down. Today, destroying a generator that filled the shared triangulation empties it even if a later generator or a direct SetTriangulation call has since replaced the data, so random points collapse to the origin. Destroying a generator should clear the triangulation only while it is still the one that generator stored.

The triangulation is process-wide, but the record of who filled it is a per-component flag. Start stores the active mesh's triangulation and sets `_ownsTriangulation`, and OnDestroy calls ClearTriangulation whenever that flag is true. The flag therefore says "I filled the data at some point", while OnDestroy treats it as "the data is still mine". Nothing resets it when someone else calls SetTriangulation, because that function is static and does not know which component came before.

Take a generator A that stores a mesh of area 100, followed by a generator B that stores one of area 60 while A is still alive. When A is destroyed, its flag is still true, so the present code empties the data and `totalArea` drops from 60 to 0 although B is running. An empty triangulation gives the origin for every point, and the random-path AI passes that point straight to CalculatePath as its destination. B's Start does not run a second time, so nothing in the component puts the data back. With the new check, A finds that B is the owner and leaves the data alone, so the total stays 60. It falls to 0 only when B goes.

The missing fact belongs beside the data, so I keep an `owner` pointer in `RandomPointData`. SetTriangulation sets it to null on every replacement, and Start sets it to `this` straight afterwards. The order matters, because claiming ownership before the call would lose it again. Clearing the older component's flag from SetTriangulation would also need a pointer to that component, and would then write through it. Comparing addresses is enough and never dereferences a component that may be gone. A reused address is not a concern either: an owner that is destroyed clears the data through SetTriangulation, which also resets `owner`.

One consequence is visible to callers. If code calls SetTriangulation directly after a generator has started, that data now survives the generator's destruction, whereas today it is wiped. I think this is right, since the generator did not supply it, and ClearTriangulation remains available for emptying it explicitly. If the newer generator goes first, the data is emptied as it is now and the older mesh is not brought back; the older generator's later OnDestroy then does nothing. A generator that found no mesh still never clears anything, because its flag stays false.

Tests should start two generators with meshes of different area, destroy the first, and expect `totalArea` to remain that of the second, then destroy the second and expect 0. A second case should call SetTriangulation after a generator has started and check that the total survives its destruction. The ordinary case of a single generator that starts and is destroyed should still end at 0. The comment at the top of the file also needs to state the narrower rule for when OnDestroy empties the data.

@@ -2,7 +2,8 @@
  * Samples points from a stored copy of the mesh's triangles. SetTriangulation keeps the triangles
  * with their areas and the sum of these; GetRandomPointOnNavMesh uses the areas as weights to pick
  * a triangle, then maps two random numbers to a point in it. The data is one static object behind
- * Data(), filled in Start and emptied in OnDestroy by a component that filled it.
+ * Data(), filled in Start and emptied in OnDestroy by the component that filled it, unless the
+ * triangulation has been replaced since.
  */
 #include "game/world/ai/NavMeshRandomPointGenerator.h"
 
@@ -23,6 +24,9 @@
     engine::NavMeshTriangulation triangulation;
     std::vector<float> areas;  // one per triangle, in index order
     float totalArea = 0;
+    // The component whose Start stored this triangulation; null when it came from a direct call of
+    // SetTriangulation. It is only compared, never dereferenced.
+    const NavMeshRandomPointGenerator* owner = nullptr;
 };
 
 RandomPointData& Data() {
@@ -70,6 +74,9 @@
     data.triangulation = std::move(triangulation);
     data.areas.clear();
     data.totalArea = 0;
+    // Whoever stored the previous triangulation has no claim on the new one; Start sets itself as
+    // the owner after this call.
+    data.owner = nullptr;
     // Leftover indices that do not make up a full triangle are ignored, and areas[n] belongs to
     // the indices from 3n on.
     for (size_t i = 0; i + 2 < data.triangulation.indices.size(); i += 3) {
@@ -106,11 +113,16 @@
     // component may have set.
     if (!mesh) return;
     SetTriangulation(mesh->CalculateTriangulation());
+    // Takes over from an earlier component even if that one is still alive.
+    Data().owner = this;
     _ownsTriangulation = true;
 }
 
 void NavMeshRandomPointGenerator::OnDestroy() {
-    if (_ownsTriangulation) ClearTriangulation();
+    // The flag only tells that this component stored a triangulation once. When arenas overlap, the
+    // next one's component may have replaced it already, and its data must survive this one.
+    if (_ownsTriangulation && Data().owner == this) ClearTriangulation();
+    _ownsTriangulation = false;
 }
 
 }  // namespace varnholt
